When a new meet file cannot be copied from the template or renamed into place, the operator is told only that the file could not be created, not why. An interrupted creation can also leave SQLite's journal beside the hidden working copy, and the next attempt at the same name starts with that stale journal next to a fresh copy.

Show the system's reason in those failures. Start each attempt without leftovers, refusing with the reason if one cannot be removed, and clean up however the attempt ends. If the meet file appears meanwhile, in any letter case, say that it already exists.

The function `create` builds the meet file under a hidden name beside the target, writes the header into it through its own connection and renames it into place. The design is sound, because the operator sees either a finished meet file or none. What is weak is the handling of the working copy itself: which files belong to it, who removes them, and what is said when one of the file operations fails.

The first problem is the message. Both `QFile::copy(source, work)` and `QFile::rename(work, path)` are the static forms, which return only a bool. When either fails, `create` reports "Impossibile creare il file " and the path, and stops there. A full disk, a folder without write permission and a locked file all read the same. The branch for a failed open or write already does better, because it puts the connection's error on a second line.

The second problem is what counts as a leftover. The working copy is a SQLite database while the header is written, and SQLite keeps a rollback journal beside a database during a transaction, named after the database with "-journal" at the end. If the program or the machine stops in the middle of that transaction, both files stay on disk. The next attempt at the same name removes `work` and nothing else, so the fresh copy of the template lands next to the journal of the old one.

SQLite treats a journal with a valid header beside a database that nobody has locked as unfinished work, and it rolls the journal's pages back into the database when it is next read. If the template is the same as before, those pages match the fresh copy and no harm is done. If the template has been replaced in between, for instance by an update of the program, pages of the old template are written over the new one, and the result is a damaged or mixed file. The case is rare, but it would be very hard to diagnose from the meet file alone.

Take the code "A" and the folder "/gare". The target is "/gare/QX-A.mdb" and the working copy is "/gare/.QX-A.mdb.part". Suppose a crash has left that file and "/gare/.QX-A.mdb.part-journal". Today the first is removed and the second survives, so `openFile` meets a new copy with an old journal. With the new code both are gone before the template is copied, and the connection opens exactly what the template holds.

For the message, take the same target in a folder where the program may not write. Today the error is the single line "Impossibile creare il file /gare/QX-A.mdb". With the new code the same line comes first, followed by a line break and the text of `errorString()`. I keep the first line unchanged and use the layout that the database branch already has, so all three failures look alike to the operator.

I could add one more `QFile::remove` for the journal at each place where `work` is removed today. That would mean the same list of names before the copy, in the database failure branch and in the rename failure branch, and the copy failure branch has no removal at all. The next return somebody adds would probably forget it. The working copy has a lifetime that matches one call of `create`, so a small local class, `WorkingCopy`, whose destructor does the removal fits better and leaves a single list of names.

Another way would be a unique working name for every attempt, which also avoids the stale journal. I decide against it, because each interrupted attempt would then leave its own hidden files in the meet folder and nothing would ever find them again. The fixed name has the advantage that the next attempt for the same meet recognises the remains and can remove them.

The names to remove are the copy itself and the copy with "-journal", "-wal" and "-shm". The last two exist only when a database is in write-ahead mode, and I have no sign that the template is, so they will probably never be there. Including them costs nothing and means the cleanup does not depend on how the template happens to be saved. Each name is tested with `exists()` first, since a missing file is the normal case and must not count as a failed removal.

A leftover that exists but cannot be removed has to stop the attempt. Today a working copy that stays in place makes the following copy fail without explanation, and a journal that stays in place is not noticed. In the new code `make` gives up before copying, and the reason names the file that is in the way together with the system's text. This is a new refusal when only a side file is stuck, but carrying on would mean opening the database beside a journal that does not belong to it.

The order of destruction matters. The connection must release the file before the file is removed, particularly on Windows, where an open file usually cannot be deleted. `work` is declared before the inner block and the connection inside it, so the connection is destroyed first, and I keep the explicit `c.close()` on both ways out of the block. The error text is assembled before `create` returns, so the removal in the destructor cannot disturb it.

After a successful rename the destructor still runs. The working name no longer exists then, so there is nothing to remove under it, and the finished meet file has a different name that the class never deletes. Only a side file still lying beside the old name would go. That is desirable, because a journal can be kept on disk after a commit in some journal modes, and it would otherwise stay behind as a leftover for a later attempt.

The remaining point is a meet file that appears while the copy is being prepared. The rename refuses an identical name, but the message today says only that the file could not be created. On a case-sensitive file system a name such as "qx-a.mdb" would not even be refused, although the check at the start treats it as the same meet. I therefore ask `fileExists` again just before the rename and answer with the same "Il file esiste già: " text as the first check. The rename stays as the last guard, now with its reason.

The window for new meets calls `create` with the template path, the target path, the values and an error string, and neither that signature nor the result on success changes. Tests should place a junk ".part" file and a ".part-journal" file beside the target and expect a successful creation with neither remaining. They should also put a directory with something in it under the working name, which `remove` cannot delete, and expect a failure whose text has a second line. The exact words of that reason come from Qt or the system, so a test should pin only the first line and the presence of more text.

@@ -2,6 +2,8 @@
  * Builds and checks the header row of a meet file, kept in table InfGenMan. create copies a
  * template under a hidden working name and opens the copy on a connection of its own. It then
  * calls write, which replaces the header row in one transaction, and renames the copy into place.
+ * WorkingCopy owns the hidden copy and the files SQLite keeps beside it, and removes what is left
+ * of them however create ends.
  * The other functions check codes, file names and lane counts, and storedLanes with
  * laneCountRefusal build the message shown when the stored lane count is not allowed.
  */
@@ -15,6 +17,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <initializer_list>
+
+namespace {
+
+// The hidden copy create works on, ".<file name>.part" beside the target, together with the files
+// SQLite keeps next to a database. The object removes them when it goes; a copy that was renamed
+// into place no longer has the working name and stays.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QFileInfo& target)
+        : m_path(target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part")))
+    {
+    }
+    ~WorkingCopy() { clear(); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    QString path() const { return m_path; }
+    // Why make or moveTo failed, in the words of the file system.
+    QString reason() const { return m_reason; }
+
+    // Copies the template to the working name, once nothing of an earlier attempt is left there.
+    bool make(const QString& source)
+    {
+        if (!clear())
+            return false;
+        QFile file(source);
+        if (!file.copy(m_path)) {
+            m_reason = file.errorString();
+            return false;
+        }
+        // The copy keeps the template's permissions, so owner read and write are added to let
+        // the header be written.
+        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        return true;
+    }
+
+    // Renames the copy to its final name; an existing file of that name is not replaced.
+    bool moveTo(const QString& path)
+    {
+        QFile file(m_path);
+        if (file.rename(path))
+            return true;
+        m_reason = file.errorString();
+        return false;
+    }
+
+private:
+    // Removes the copy and its side files; false when one of them exists and cannot be removed.
+    // A journal left by an interrupted attempt must go too: SQLite would roll its pages back
+    // into the fresh copy.
+    bool clear()
+    {
+        bool gone = true;
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile file(m_path + suffix);
+            if (!file.exists() || file.remove())
+                continue;
+            m_reason = QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+            gone = false;
+        }
+        return gone;
+    }
+
+    QString m_path;
+    QString m_reason;
+};
+
+} // namespace
 
 namespace MeetHeader {
 
@@ -115,6 +189,11 @@
             *error = what;
         return false;
     };
+    // The reason goes on a line of its own under the file's name.
+    auto notCreated = [&](const QString& reason) {
+        return fail(QStringLiteral("Impossibile creare il file ") + path + QStringLiteral("\n") + reason);
+    };
+    auto alreadyExists = [&] { return fail(QStringLiteral("Il file esiste già: ") + path); };
     const QString source = Paths::resolve(templatePath);
     // The template must be a regular file; a folder or a missing path is refused.
     if (!QFileInfo(source).isFile())
@@ -123,39 +202,33 @@
     if (!target.dir().exists())
         return fail(QStringLiteral("La cartella non esiste: ") + QDir::toNativeSeparators(target.absolutePath()));
     if (fileExists(target.absolutePath(), target.fileName()))
-        return fail(QStringLiteral("Il file esiste già: ") + path);
+        return alreadyExists();
 
     // Built under a working name beside the target, then renamed: a failure leaves no meet file.
-    const QString work = target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part"));
-    // A working copy left by an earlier failure is removed before the copy.
-    QFile::remove(work);
-    if (!QFile::copy(source, work))
-        return fail(QStringLiteral("Impossibile creare il file ") + path);
-    // The copy keeps the template's permissions, so owner read and write are added to let write
-    // open it.
-    QFile::setPermissions(work, QFile::permissions(work) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // Declared before the connection, so the connection is gone when the copy is removed.
+    WorkingCopy work(target);
+    if (!work.make(source))
+        return notCreated(work.reason());
     QString err;
     {
         // The connection lives only inside this block and is closed before the rename.
         Connection c(QStringLiteral("nuovaManifestazione"));
-        if (!c.openFile(work) || !write(c, v, &err)) {
+        if (!c.openFile(work.path()) || !write(c, v, &err)) {
             // When openFile fails, write never ran and err is still empty, so the connection's
             // error is used.
             if (err.isEmpty())
                 err = c.lastError();
             c.close();
-            // The connection is closed before the working copy is removed.
-            QFile::remove(work);
-            return fail(QStringLiteral("Impossibile creare il file ") + path + QStringLiteral("\n") + err);
+            return notCreated(err);
         }
         c.close();
     }
-    // On failure, for example when a file of that name has appeared since the check, the working
-    // copy is removed and no meet file is left.
-    if (!QFile::rename(work, path)) {
-        QFile::remove(work);
-        return fail(QStringLiteral("Impossibile creare il file ") + path);
-    }
+    // Asked again, as a file of that name may have appeared since the first check; the rename
+    // alone would let one that differs only in letter case pass on a case-sensitive file system.
+    if (fileExists(target.absolutePath(), target.fileName()))
+        return alreadyExists();
+    if (!work.moveTo(path))
+        return notCreated(work.reason());
     return true;
 }
 
